The geometric tiling test claims that the triangles cover the outline exactly, but its checks don't prove that. A square cut into the same half twice has the right number of triangles, the right total area and nothing outside, yet half of it stays uncovered. A triangle reaching over a shallow dent can slip through as well. The test should fail on such results while still accepting any valid order of cutting, for both windings. It should also check that the reported indices match the points, and include a dented outline among its shapes.

The tiling test says that the triangles tile the outline exactly, and the comment above Cross lists what supports that claim. The areas add up to the outline's area, each triangle has positive winding, each centroid lies inside, and no triangle edge properly crosses an outline edge. Apart from the area sum, each of these conditions looks at one triangle at a time. None of them relates two triangles to each other, so overlap is never examined.

The smallest counterexample is the unit square with corners (0, 0), (1, 0), (1, 1), (0, 1). Suppose the index list is 0, 1, 2, 0, 1, 2. Both triangles have area 0.5, so the sum is 1, which is the square's area. Their winding is positive, their shared centroid (2/3, 1/3) is inside, and their edges are either sides or a diagonal that only touches corners. Every condition in the comment holds, although the half next to corner 3 is not covered at all.

The comment also says that none of the triangles leaves the outline, and that is not quite what a centroid and proper crossings establish. Take the outline (0, 0), (4, 0), (4, 3), (2, 2), (0, 3), which has a shallow dent at corner 3. The triangle 2, 4, 0 has the centroid (4/3, 2), while the outline's upper side is at about 2.33 there, so the centroid is inside. The two outline edges at the dent start at corners of that triangle and meet in its interior, so neither properly crosses one of its sides. Yet the triangle covers the dent, which lies outside the outline.

The area sum doesn't necessarily expose this either. Triangle 2, 4, 0 has area 6, triangle 1, 2, 3 has area 3 and triangle 0, 2, 3 has area 1. Together they make 10, which is the area of the dented outline, and there are three of them, as five corners require. So this list also satisfies everything the comment names, while it overlaps itself and leaves part of the outline empty.

I could compare all pairs of triangles for overlap with a separating-edge test. That would catch the duplicated half, but it needs another tolerance, and containment would still rest on the centroid and the crossings. I could also pin exact index lists for these shapes, but then a different valid order of cutting would fail, and the top comment says that this test accepts any order.

The edges give a stronger condition with integers only. If I walk round each triangle in its own winding, an interior edge shared by two triangles is walked once in each direction and cancels. An outline edge belongs to one triangle and remains. In a correct result, what remains is exactly the outline, walked once. Conversely, if the remaining edges are the outline and all triangles have positive winding, each point off the edges is covered as many times as the outline winds around it: once inside and zero times outside. That rules out overlaps, gaps and triangles that leave the outline in one comparison.

I store a net count per edge in a std::map keyed by the smaller and larger position, with plus one for a walk towards the larger position and minus one for the opposite direction. Entries that reach zero are erased, so the map compares directly with one built from the outline alone. For the duplicated half, edge (0, 1) ends at 2 where the outline has 1, and edge (2, 3) is missing. For the bad dented list, edge (2, 3) ends at 2. Both comparisons fail, and a failure shows the two maps, so the wrong edge can be read from the message.

Winding needs care. Triangles are expected to be positive for either winding of the outline, so for the clockwise L-shape the remaining edges run against the order of its points. The signed shoelace sum already gives the direction, but the current code overwrites it with std::abs. I read its sign just before that and walk the outline backwards when the sum is negative. For the reversed square, the list 3, 2, 1, 1, 0, 3 then leaves the edges 3 to 2, 2 to 1, 1 to 0 and 0 to 3, as it should.

The edge check works on TrianglesIndex, whereas the area and crossing checks use OutTriangles. The header documents the two as parallel, but the argument about coverage is only valid if the test confirms it for these shapes. So I compare the sizes first, then require each index to be from 0 to n - 1 before using it to look up a point, and then compare that point with the one in OutTriangles. The range check is an ASSERT because a bad index would otherwise read past the polygon.

The existing conditions all stay. The positive winding is a premise of the coverage argument, and the centroid and crossing checks remain useful because they name a particular triangle when something goes wrong. The comment has to change, though: it should say why the edge condition is needed instead of attributing containment to the centroid and crossings. The top comment's list of helper functions also grows by one item.

A check like this deserves its own test, since a helper that always agreed would go unnoticed. I want it to accept both diagonals of the square, which shows that the order and choice of cuts are free, and to accept the reversed square only against the reversed outline. It should reject the duplicated half, the overlapping pair 0, 1, 2 and 0, 1, 3, and the bad dented list, while a correct cut of the dented outline passes. These cases need only index lists, so they don't depend on Process.

I also add the dented outline to the shapes that go through Process, because it is the simplest outline where reaching over a corner can go unnoticed. It is a simple polygon with five distinct corners, so the header's n - 2 rule gives three triangles. Ear clipping should handle it, because triangle 2, 4, 0 contains corner 3 and is therefore not an ear. Only test code is affected, and the container work needs map, with utility included for std::pair, which the shape list already uses.

@@ -3,15 +3,18 @@
  * then by geometry. Process takes an outline whose last point repeats the first and fills
  * TrianglesIndex with positions in it and OutTriangles with the matching points. The index lists
  * pin the order of cutting, so a different but equally valid triangulation fails there. The tiling
- * test accepts any order and relies on the helper functions for area, containment and crossings.
+ * test accepts any order and relies on the helper functions for area, containment, crossings and
+ * the pairing of edges.
  */
 #include "scene/triangulate.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vendrel {
@@ -83,8 +86,10 @@
 }
 
 // Independent checks on the result: the triangles tile the outline exactly. Their areas add up to the
-// outline's (shoelace formula in double), each has the positive winding, and none leaves the outline:
-// its centroid lies inside (crossing count) and none of its edges properly crosses an outline edge.
+// outline's (shoelace formula in double), each has the positive winding, its centroid lies inside
+// (crossing count) and none of its edges properly crosses an outline edge. Triangles that overlap, or
+// one that reaches over a dent, can still pass all of that, so the edges must also pair up: walking
+// round every triangle leaves just the outline, which means that each point inside is covered once.
 double Cross(const TPointF& a, const TPointF& b, const TPointF& c) {
     return (double(b.X) - a.X) * (double(c.Y) - a.Y) - (double(b.Y) - a.Y) * (double(c.X) - a.X);
 }
@@ -115,6 +120,45 @@
            ((d3 > eps && d4 < -eps) || (d3 < -eps && d4 > eps));
 }
 
+// Net number of walks along each edge, keyed by its two outline positions, the smaller one first. A
+// walk towards the larger position counts +1 and one towards the smaller position -1.
+using EdgeCounts = std::map<std::pair<int, int>, int>;
+
+void WalkEdge(EdgeCounts& counts, int from, int to) {
+    if (from < to) {
+        ++counts[{from, to}];
+    } else {
+        --counts[{to, from}];
+    }
+}
+
+// Walks round every triangle and returns the edges that don't cancel. An edge shared by two triangles
+// of the same winding is walked once each way and drops out.
+EdgeCounts UnpairedEdges(const std::vector<int>& indices) {
+    EdgeCounts counts;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        for (size_t e = 0; e < 3; ++e) {
+            WalkEdge(counts, indices[i + e], indices[i + (e + 1) % 3]);
+        }
+    }
+    std::erase_if(counts, [](const auto& entry) { return entry.second == 0; });
+    return counts;
+}
+
+// The edges of an outline with n distinct points, walked once counter-clockwise (Y up).
+EdgeCounts OutlineEdges(int n, bool ccw) {
+    EdgeCounts counts;
+    for (int i = 0; i < n; ++i) {
+        const int next = (i + 1) % n;
+        if (ccw) {
+            WalkEdge(counts, i, next);
+        } else {
+            WalkEdge(counts, next, i);
+        }
+    }
+    return counts;
+}
+
 TPolygon Star(int points, float r1, float r2) {
     std::vector<TPointF> p;
     for (int i = 0; i < 2 * points; ++i) {
@@ -138,12 +182,31 @@
     return Closed(p);
 }
 
+TEST(Triangulate, EdgePairingRejectsOverlaps) {
+    // A square may be cut along either diagonal.
+    const EdgeCounts square = OutlineEdges(4, true);
+    EXPECT_EQ(UnpairedEdges({0, 1, 2, 2, 3, 0}), square);
+    EXPECT_EQ(UnpairedEdges({1, 2, 3, 3, 0, 1}), square);
+    // The same half twice, and two halves that overlap: count and total area are right in both.
+    EXPECT_NE(UnpairedEdges({0, 1, 2, 0, 1, 2}), square);
+    EXPECT_NE(UnpairedEdges({0, 1, 2, 0, 1, 3}), square);
+    // The triangles of a clockwise square run against the order of its points.
+    EXPECT_EQ(UnpairedEdges({3, 2, 1, 1, 0, 3}), OutlineEdges(4, false));
+    EXPECT_NE(UnpairedEdges({3, 2, 1, 1, 0, 3}), square);
+    // The "dented" shape below. In the second list 2, 4, 0 reaches over the dent at 3, and the total
+    // area is still right.
+    const EdgeCounts dented = OutlineEdges(5, true);
+    EXPECT_EQ(UnpairedEdges({0, 1, 2, 3, 4, 0, 0, 2, 3}), dented);
+    EXPECT_NE(UnpairedEdges({2, 4, 0, 1, 2, 3, 0, 2, 3}), dented);
+}
+
 TEST(Triangulate, TilesConcaveOutlinesExactly) {
     std::vector<std::pair<std::string, TPolygon>> shapes = {
         {"L-shape", Closed({{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}})},
         {"L-shape clockwise", Closed({{0, 3}, {1, 3}, {1, 1}, {3, 1}, {3, 0}, {0, 0}})},
         {"star", Star(7, 5.0f, 1.5f)},
         {"comb", Comb(5)},
+        {"dented", Closed({{0, 0}, {4, 0}, {4, 3}, {2, 2}, {0, 3}})},
         {"notched", Closed({{-2, -1}, {2, -1}, {2, 1}, {0.5f, 1}, {0, -0.5f}, {-0.5f, 1}, {-2, 1}})},
     };
     for (const auto& [name, poly] : shapes) {
@@ -160,7 +223,17 @@
             polyArea += double(poly[i].X) * poly[i + 1].Y - double(poly[i + 1].X) * poly[i].Y;
         }
         // The clockwise L-shape gives a negative sum, while the triangle areas below are positive.
+        const bool ccw = polyArea > 0;
         polyArea = std::abs(polyArea) / 2;
+
+        // The edges are compared by index, so the indices have to name the points that came out.
+        ASSERT_EQ(t.TrianglesIndex.size(), t.OutTriangles.size());
+        for (size_t i = 0; i < t.TrianglesIndex.size(); ++i) {
+            const int at = t.TrianglesIndex[i];
+            ASSERT_TRUE(at >= 0 && at < n) << "index " << i;
+            EXPECT_EQ(t.OutTriangles[i], poly[at]) << "index " << i;
+        }
+        EXPECT_EQ(UnpairedEdges(t.TrianglesIndex), OutlineEdges(n, ccw));
 
         double sum = 0;
         for (int k = 0; k < t.NTriangles(); ++k) {
